BM_SynthParts times the parts of a vector only on the path the build picks, so the parts of the reference path and the SSE2 lanes cannot be compared with it on an AVX2 processor. Let its breakdown cover each of the three paths, as BM_SynthWhole does.

BM_SynthParts builds its Bench from two arguments, every_cord and editor, and says nothing about the path. Its comment calls the result the build's choice of path. VoiceLanes::make() takes the AVX2 lanes when the processor has them, so on such a machine the breakdown describes the AVX2 lanes alone. If a whole-synth time differs between two paths, I cannot see whether the voices account for the difference or whether another part moved with them.

The path should be a third benchmark argument, with the numbering BM_SynthWhole already uses: 0 for the voices on their own, 1 for the SSE2 lanes and 2 for the AVX2 lanes. Bench should already accept a path as its third parameter, so only the value has to be passed on. The timed steps need no change, because runVoices uses the lanes when there are any and otherwise goes voice by voice. Separate benchmarks for each path would duplicate the clock set-up and the vector lambda for no gain. The three cases in threeCases stay as they are and repeat for each path.

Take the case with every cord set. Today it is Args({1, 0}), it runs once, and it appears as every_cord:1/editor:0. With the new argument it becomes {1, 0, 0}, {1, 0, 1} and {1, 0, 2}, and the last of these appears as every_cord:1/editor:0/path:2. Any filter or stored comparison that uses the full old name therefore has to add the path. There are nine cases instead of three, so the benchmark takes correspondingly longer, and path 0 is probably the slowest.

On a processor without AVX2, the present benchmark falls back to the SSE2 lanes. A case labelled path:2 must not do that silently, so BM_SynthParts calls skippedWithoutAVX2 first, and path 2 is reported as skipped there. The SSE2 figures are not lost, since path 1 provides them. There is no unit test to add for a benchmark; what is worth checking is that all nine cases are registered and that each reports its part counters on an AVX2 machine.

@@ -99,10 +99,17 @@
 }
 
 // The default patch, every cord set, and the default patch with the editor
-// shown (its published signals and meters written).
+// shown (its published signals and meters written), each on every path: the
+// voices on their own (0), the SSE2 lanes (1) and the AVX2 lanes (2).
 void threeCases(benchmark::internal::Benchmark* b)
 {
-  b->ArgNames({"every_cord", "editor"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+  b->ArgNames({"every_cord", "editor", "path"})->Unit(benchmark::kMillisecond);
+  for (int path = 0; path < 3; ++path)
+  {
+    b->Args({0, 0, path});
+    b->Args({1, 0, path});
+    b->Args({0, 1, path});
+  }
 }
 
 // Each path on the default patch and with every cord, with 8, 1 and 0 of the
@@ -201,7 +208,7 @@
   }
 }
 
-// The build's choice of path with each part of the vector timed on its own:
+// Each path of the voices with each part of the vector timed on its own:
 // the audio context, the block start (requests, hand-overs, modulated rows,
 // amounts, steps), the voices, the editor's signals, the reverb and the
 // output gain. The clock reads add about 1 us per vector. The voices' own
@@ -209,6 +216,7 @@
 // stages' preparations, finishes and lane calls.
 void BM_SynthParts(benchmark::State& state)
 {
+  if (skippedWithoutAVX2(state, state.range(2))) return;
   PartClock clock;
   const std::size_t context = clock.part("audio_context");
   const std::size_t blockStart = clock.part("block_start");
@@ -216,7 +224,7 @@
   const std::size_t signals = clock.part("signals");
   const std::size_t reverb = clock.part("reverb");
   const std::size_t output = clock.part("output");
-  Bench bench(state.range(0) != 0, state.range(1) != 0);
+  Bench bench(state.range(0) != 0, state.range(1) != 0, state.range(2));
   orvat::OrvatSynth& synth = *bench.synth;
   double vectors = 0.0;
   const auto vector = [&](bl::AudioContext* c) {
